The start-up tests check a failed engine load for one cause only: a library that lacks the engine's exports. A program folder with no engine file in it, as after an incomplete installation, is not tried. Cover both causes with the same checks, and let a failing run say which cause broke. The existing case may run under a different test name.

FailingEngineNeverShowsTheWindow builds its program folder with a fixed call: programFolderWith copies ZORP_TEST_ENGINE_NOEXPORT there as libzorpvalidatorV140.so. The engine file is therefore always present, and going by the macro's name the load fails because the exports are missing. The program distinguishes more cases than that. loadDLL tries libzorpvalidatorV140.so first and libzorpvalidator.so second, and it has separate results for an engine that is not loaded and one that is not bound. The simpler fault, where neither file exists, never reaches the main window in this test.

The expected outcome should be the same for both faults. loadDLL promises a message and a call of setDLLBad for every failure, and TZorpQEForm promises to stay hidden and to close on the first idle pass. The checks in the test body can therefore serve both causes unchanged, and only the source of the copied file has to vary. programFolderWith already supports this, because an empty source makes the folder and copies nothing.

A loop over the two faults inside one test, like a table of cases, looks shorter, but it is weaker here. The run state belongs to the program object and not to the window, so StartFailed and QuitReceived would probably still be set from the first round. The second round could then pass without proving anything. A value-parameterised test gives each fault a fresh fixture. It also leaves the body where it is, whereas a second copy of the test would duplicate every check. I derive the new fixture from MainWindowStartup, so it still makes no window of its own, and the tests that use TEST_F are not affected.

Today the folder receives libzorpvalidatorV140.so on every run. With the new parameter, NoExports passes ZORP_TEST_ENGINE_NOEXPORT and gives exactly that folder again. NoFile passes an empty source, so the folder is created but stays empty, both file names fail to open, and loadDLL should answer EngineNotLoaded, which is -1. The test names end in /NoFile and /NoExports, so a failure names its cause directly. Without a PrintTo for EngineFault, googletest would print the parameter of a failed test as raw bytes, so I add one that writes the name.

The visible side effect is the test's full name: it moves from the MainWindowStartup suite to EngineFaults/MainWindowFailedStart. A filter that selects the old name would no longer match, and I still have to check whether the build has one. I do not pin the wording of the loader's message or its numeric result for each fault. Those belong to tests of loadDLL itself, while this test is about what the window does after any failure.

@@ -25,6 +25,19 @@
 
 // Makes no window of its own, so that each test can prepare the settings first.
 class MainWindowStartup : public MainWindowFixture {};
+
+// One reason why the engine cannot be loaded.
+struct EngineFault {
+    const char* name;     // the last part of the test's name
+    std::string source;   // copied into the program folder as the engine; empty: no file is there
+};
+
+// googletest shows the parameter of a failed test with this; without it, it would print raw bytes.
+void PrintTo(const EngineFault& fault, std::ostream* out) { *out << fault.name; }
+
+// Runs its tests once for each fault. Every run has a program object of its own, so the flags that
+// one failed start leaves in the run state cannot satisfy the checks of the next.
+class MainWindowFailedStart : public MainWindowStartup, public ::testing::WithParamInterface<EngineFault> {};
 
 } // namespace
 
@@ -135,9 +148,19 @@
     EXPECT_EQ(state().configHandle, handle) << "made once";
 }
 
-TEST_F(MainWindowStartup, FailingEngineNeverShowsTheWindow)
-{
-    const std::string folder = programFolderWith(configHome.folder(), ZORP_TEST_ENGINE_NOEXPORT, "libzorpvalidatorV140.so");
+// With NoFile the program folder is empty; with NoExports a library is there, but it lacks the
+// engine's exports.
+INSTANTIATE_TEST_SUITE_P(EngineFaults, MainWindowFailedStart,
+                         ::testing::Values(EngineFault{"NoFile", ""},
+                                           EngineFault{"NoExports", ZORP_TEST_ENGINE_NOEXPORT}),
+                         [](const ::testing::TestParamInfo<EngineFault>& fault) {
+                             return std::string(fault.param.name);
+                         });
+
+TEST_P(MainWindowFailedStart, FailingEngineNeverShowsTheWindow)
+{
+    // An empty source only makes the folder, so neither of the engine's file names is found there.
+    const std::string folder = programFolderWith(configHome.folder(), GetParam().source, "libzorpvalidatorV140.so");
     setProgramFolder(folder);
     // A file waiting in the queue shows that a failed start discards its commands: the queue is
     // empty after the idle pass.
